The tests for the search's match list compare it as a whole and look up the hits at a few places, but they don't read a hit by its index, although that is how a position in the list becomes a place in the sheet. Please cover that, including for one cell repeated over about a billion places. Also pin down lookups at the edges of what the list holds, where each run of places lies, reuse after clearing, hits whose path is not a row and a column, and counts that stay at their limit. Program behaviour and the existing checks stay as they are.

The comment above RunsReadAsTheHitsOfEveryPlaceInOrder promises that the list holds, at each index, the hit that listing every place would put there. The body checks this only through to_vector() and through a list built hit by hit from every. Neither check calls the index operator. If that operator took an index apart in its own way and got it wrong, the whole-list comparison could still succeed, because I can't assume that to_vector() goes through it.

That gap matters because of how MatchList is built. It stores a repeated cell once and computes the place of an index by arithmetic, so that a small file repeating one cell a billion times doesn't need a billion records. to_vector() is meant only for lists known to be small, so the index operator and hits_of are the way to read a large one, and they deserve direct checks.

The cheapest sharpening uses the data that is already there. After ASSERT_EQ(list.size(), every.size()) I can walk the indices, compare list[i] with every[i], and then ask hits_of for that hit's own row and column. The returned range has to contain i. This ties the two directions together: an index leads to a place, and the place leads back to a range around the index. I keep the explicit table as well, because the loop only requires that i is inside the range and would accept one that is too wide.

The table itself misses some edges. In row 5 the hits start at index 7, the three columns with two hits each take indices 7 to 12, and column 7 therefore holds exactly {13, 14}. The first column of sheet 2 then holds {14, 15}, directly before the {15, 16} that is already expected. For places without hits I add column 8 in row 5, just right of the last run, row 3, just above the first one, and column 2 in sheet 2, just past its two columns. An off-by-one in a bound would most likely show at such places.

The run checks are thin too. For runs[0] only count() is compared with 12, and a run of 3 rows by 2 columns with two hits gives 12 just as well as the right one of 2 rows by 3 columns. The same count says nothing about where the run starts. I therefore check first_row 4, rows 2, first_column 1, columns 3 and the hits themselves, so the swapped shape now fails. runs[1] gets its start and its count of 2, one hit in each of two rows, and runs[2] gets a count of 2 next to its sheet and columns.

After clear() the test only asks whether the list is empty. A list that kept an old block around could pass that and go wrong on the next search. Pushing every.front() afterwards is a good probe, because its place comes before the sheet 2 hits the list held last. The size must be 1, index 0 must give that hit back, and the old place in sheet 2 must have none. The spans in runs point into the list, so all comparisons of runs[0].hits have to come before clear().

For the large case I want a list that is far too big to write out but whose size is still exact. With 2^20 rows from row 10, 1024 columns from column 3 and two hits in each place, the size is 2^31. One row holds 2048 hits, so index 2^30 + 11 lies 2^19 rows down with a remainder of 11, which is the second hit of the sixth column. The present checks ask nothing at such an index. The new one expects row 10 + 2^19, column 8 and the range 3 to 4, and hits_of there must return the two indices from 2^30 + 10. The last index must land on the last row and column. Starting away from zero also catches a forgotten offset.

Calling to_vector() or comparing two lists with == would be the obvious way to check that list, but either would create a record for each hit. Reading two indices and one place costs almost nothing and tests the very property that the compact form exists for.

A hit whose path isn't a row and a column is no place of a sheet, and the constructors are documented to leave it out. I mix an empty path, a path of one number and a path of three in with two valid hits, and expect just the valid ones in their order. I build the list through the constructor and not through push_back, because the documented rule is stated for construction.

The saturation test checks only size() after one block of 2^40 rows by 2^40 columns. MatchRun::count() does its own multiplication and is documented to saturate as well, so I check it on the same run. I also add one more row with a hit after the full block, since adding to a total already at its maximum is another chance to wrap, and without saturation it would come out as 0. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -101,6 +101,34 @@
     EXPECT_EQ(bar.focus, FindFocus::FindField);
 }
 
+TEST(MatchList, HitsWithoutARowAndAColumnAreLeftOut) {
+    const FindMatch kept = {0, {1, 2}, 0, 1};
+    const FindMatch later = {1, {0, 0}, 4, 6};
+    const MatchList list = {FindMatch{0, {}, 0, 1}, kept, FindMatch{0, {3}, 0, 1}, FindMatch{0, {3, 0, 0}, 0, 1},
+                            later};
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.to_vector(), (std::vector<FindMatch>{kept, later}));
+}
+
+// Far too many hits to list one by one: 2^20 rows of 1024 columns with two hits each.
+TEST(MatchList, ACellRepeatedOverManyPlacesIsReadByIndex) {
+    const std::vector<CharRange> two = {{0, 1}, {3, 4}};
+    const std::uint64_t rows = std::uint64_t{1} << 20;
+    const std::uint64_t columns = 1024;
+    MatchList list;
+    list.begin_rows(0, 10, rows);
+    list.add_cells(3, columns, two);
+    ASSERT_EQ(list.size(), std::size_t{1} << 31);
+
+    // Half the rows down, the second hit of the sixth column.
+    const std::size_t index = (std::size_t{1} << 30) + 11;
+    const FindMatch middle = {0, {10 + rows / 2, 8}, 3, 4};
+    EXPECT_EQ(list[index], middle);
+    EXPECT_EQ(list.hits_of(0, 10 + rows / 2, 8), (std::pair{index - 1, index + 1}));
+    const FindMatch last = {0, {10 + rows - 1, 3 + columns - 1}, 3, 4};
+    EXPECT_EQ(list[list.size() - 1], last);
+}
+
 // A list built from runs holds, at each index, the hit that listing every place would put there,
 // and finds each place's hits by their indices.
 TEST(MatchList, RunsReadAsTheHitsOfEveryPlaceInOrder) {
@@ -125,6 +153,13 @@
     ASSERT_EQ(list.size(), every.size());
     EXPECT_EQ(list.to_vector(), every);
     EXPECT_EQ(MatchList(every), list) << "the same hits one by one";
+    for (std::size_t i = 0; i < every.size(); ++i) {
+        EXPECT_EQ(list[i], every[i]) << i;
+        // The place of a hit leads back to a range around its index.
+        const auto [first, end] = list.hits_of(every[i].sheet, every[i].path[0], every[i].path[1]);
+        EXPECT_LE(first, i);
+        EXPECT_LT(i, end);
+    }
 
     struct Place {
         std::size_t sheet;
@@ -135,7 +170,12 @@
                                              {0, 4, 3, {4, 6}},
                                              {0, 4, 7, {6, 7}},
                                              {0, 5, 2, {9, 11}},
+                                             {0, 5, 7, {13, 14}},
+                                             {2, 0, 0, {14, 15}},
                                              {2, 0, 1, {15, 16}},
+                                             {0, 5, 8, {}},
+                                             {0, 3, 1, {}},
+                                             {2, 0, 2, {}},
                                              {0, 4, 4, {}},
                                              {0, 4, 0, {}},
                                              {0, 6, 1, {}},
@@ -153,10 +193,25 @@
     const std::vector<MatchRun> runs = list.runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].count(), 12u);
+    EXPECT_EQ(runs[0].first_row, 4u);
+    EXPECT_EQ(runs[0].rows, 2u);
+    EXPECT_EQ(runs[0].first_column, 1u);
+    EXPECT_EQ(runs[0].columns, 3u);
+    EXPECT_EQ(std::vector<CharRange>(runs[0].hits.begin(), runs[0].hits.end()), two);
+    EXPECT_EQ(runs[1].first_row, 4u);
+    EXPECT_EQ(runs[1].first_column, 7u);
+    EXPECT_EQ(runs[1].count(), 2u);
     EXPECT_EQ(runs[2].sheet, 2u);
     EXPECT_EQ(runs[2].columns, 2u);
+    EXPECT_EQ(runs[2].count(), 2u);
     list.clear();
     EXPECT_TRUE(list.empty());
+    // A cleared list starts over, even at a place before those it held last.
+    list.push_back(every.front());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], every.front());
+    const auto [gone_first, gone_end] = list.hits_of(2, 0, 1);
+    EXPECT_EQ(gone_first, gone_end);
 }
 
 TEST(MatchList, CountsSaturateRatherThanWrap) {
@@ -165,6 +220,12 @@
     list.begin_rows(0, 0, std::uint64_t{1} << 40);
     list.add_cells(0, std::uint64_t{1} << 40, hit);
     EXPECT_EQ(list.size(), std::numeric_limits<std::size_t>::max());
+    const std::vector<MatchRun> runs = list.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].count(), std::numeric_limits<std::size_t>::max());
+    list.begin_rows(0, std::uint64_t{1} << 40, 1);
+    list.add_cells(0, 1, hit);
+    EXPECT_EQ(list.size(), std::numeric_limits<std::size_t>::max()) << "one more row";
 }
 
 }  // namespace
